Reading a capture profile mixes two concerns. For every kind of attribute, the code that works out what the text means also writes the record, so the rule that an absent attribute keeps the field is spelled differently from kind to kind. The integer rules also depend on when the most recently read integer is updated, and the lookup of JOB_TYPE is tangled with reading the attributes that follow it. Please separate interpreting a value from storing it, so that each rule can be checked on its own. Existing profiles must load exactly as they do today.

ProfileReader has one read overload for each kind of field, and each overload does two jobs. It interprets the attribute text, which is null when the attribute is missing, and it assigns to section.*field.member itself. The overloads return void, so the only way to learn what a text means is to follow the assignments.

The awkward part is how "keep the field" is expressed. The integer overload writes target = number.value_or(target) for KeepWhenAbsent and skips the assignment for AtLeastWhenPresent. The bool overload returns early for a null value and also falls out of OnlyToFalse without assigning. The address, text and timecode overloads guard the write with a condition. These are several spellings of one idea, and a new kind of field would have to choose one of them again.

The integer overload has a second difficulty, which is the order of its statements. It updates m_lastInteger before the switch, and the shared case for PreviousWhenAbsent and AlwaysPrevious then assigns m_lastInteger. For PreviousWhenAbsent this is right only because a present number has just been put there, and the present comment has to explain that. A reader who moves the update below the switch breaks present ports without any complaint from the compiler.

I want each attribute to take two steps. A decode overload returns a std::optional with the value for the field, and an empty optional means that the field keeps what it holds. A store function then writes the value if there is one. readAttribute already has the std::visit that selects the overload by kind, so it is the natural place to join the two calls.

Two store overloads are enough. The general one assigns a Value to a Value&, which covers integers, yes/no values, addresses and the encoder type. The other takes a std::string_view and a char array of any size and calls kestrel::copyText, so 12-character timecodes and 260-character texts share it. Because Value is deduced from both arguments, a decode overload that returns the wrong type for its member does not compile, whereas a plain assignment could convert silently.

For integers I split the work once more. decode keeps the parsing and the bookkeeping, while applyRule takes the number, the field and the previous integer and only returns a result. The previous integer is then really the one read before this attribute. PreviousWhenAbsent becomes number.value_or(previous) and AlwaysPrevious becomes previous, so the two cases no longer share a line that is correct for two different reasons.

Take PORT="5000" with no SNMP_PORT. Today PORT parses to 5000, m_lastInteger becomes 5000, and the port is assigned from m_lastInteger. SNMP_PORT has no number, so it is assigned the same 5000. With the split, applyRule returns 5000 for PORT from the number itself, and m_lastInteger becomes 5000 afterwards. For SNMP_PORT it gets an empty number and previous 5000, and returns 5000. Both ports are 5000 either way.

Take PREROLL_TIME_SECS="5" as the second case. Its number is below 8, so the field gets the fallback 8 today, yet m_lastInteger becomes 5, because a parsed number counts even when its rule ignores it. That must survive as part of the bookkeeping, even though no attribute read after the preroll takes the previous integer. In the new decode, applyRule returns 8 and the update still uses *number, so the field is 8 and m_lastInteger is 5. Updating from the returned value instead would look tidier and would be wrong.

The two exceptions to the bookkeeping also have to stay. AlwaysPrevious is never parsed, so its number is empty and m_lastInteger does not move. Uncounted gives its number to the field but is excluded from the update. I leave both conditions as they are and change only what happens around them.

For text the distinction between absent and empty matters. An absent VTR port takes the fallback "COM1", while an attribute that is present but empty stays empty. An empty std::string_view inside an optional is still a value, so store copies it and clears the field. Only a null value with a null fallback gives std::nullopt. Timecodes have no fallback, so a null value is enough to keep them.

The yes/no words keep their rules. OnlyToFalse returns false for "FALSE" in any case and falls through to std::nullopt for any other text, which leaves the field alone just as the missing assignment does today. An address that inet_pton rejects gives std::nullopt as well, so it still counts as absent. The byte order conversion stays in the decoding step, because it is part of what the text means.

readCommand has the same mixture on a smaller scale. Its loop compares names, sets cmd.jobType and reads the job-dependent attributes, all inside the iteration over profile::jobTypes. I move the comparison into findJobType, which returns null for a missing or unknown name. Stopping at the first match gives the same result, because the names are all different. An unknown name still leaves jobType as it was, since readCommand returns before the assignment.

I considered moving the rules into the tables that describe the attributes. That would put parsing code next to the vocabulary, and the header is probably also used for writing profiles, so I keep the work inside this reader. I also considered giving every overload the current field value and having it always return a value. That would avoid the optional, but a kept text would then be copied onto itself, and "keep" would again be invisible in the signature.

For the callers nothing changes. SessionControl passes its settings file to LoadProfile and tests the bool, and the tests do the same with written profiles. What the tests should pin down is the integer bookkeeping: a single port used for both, a too small preroll that gives the fallback, and an absent integer that keeps its value. An empty VTR port against an absent one and an unknown JOB_TYPE are worth a check too. Some of these cases are probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 using kestrel::parseInteger;
 
 // Fills sections from elements. One reader serves one load: it remembers the integer most recently read.
+// Each attribute takes two steps: decode says what its text means, store puts the result into the field.
 class ProfileReader {
 public:
     // Only the first child of that name is read; when there is none the section and the most
@@ -43,132 +45,162 @@
     template <typename Section>
     void readAttribute(const TiXmlElement& element, const profile::Attribute<Section>& attribute,
                        Section& section) {
-        // Null when the attribute is missing; each read overload decides what that means.
+        // Null when the attribute is missing; each decode overload decides what that means.
         const char* value = element.Attribute(attribute.key);
-        // The visit calls the read overload that matches the field's kind.
-        std::visit([&](const auto& field) { read(value, field, section); }, attribute.field);
+        // The visit calls the decode overload that matches the field's kind.
+        std::visit([&](const auto& field) { store(decode(value, field), section.*field.member); },
+                   attribute.field);
     }
 
 private:
-    template <typename Section>
-    void read(const char* value, const profile::IntegerField<Section>& field, Section& section) {
-        int& target = section.*field.member;
+    // An empty decoded value keeps what the field holds.
+    template <typename Value>
+    static void store(const std::optional<Value>& decoded, Value& target) {
+        if (decoded)
+            target = *decoded;
+    }
+
+    template <std::size_t Size>
+    static void store(const std::optional<std::string_view>& decoded, char (&target)[Size]) {
+        if (decoded)
+            kestrel::copyText(target, *decoded);
+    }
+
+    template <typename Section>
+    std::optional<int> decode(const char* value, const profile::IntegerField<Section>& field) {
         const std::optional<int> number =
             field.rule == IntegerRule::AlwaysPrevious ? std::nullopt : parseInteger(value);
-        // A parsed number becomes the most recently read integer even when a rule below then
-        // ignores it, unless the rule is Uncounted.
+        const std::optional<int> decoded = applyRule(number, field, m_lastInteger);
+        // A parsed number becomes the most recently read integer even when its rule ignored it,
+        // unless the rule is Uncounted.
         if (number && field.rule != IntegerRule::Uncounted)
             m_lastInteger = *number;
-
+        return decoded;
+    }
+
+    // number is empty when the attribute is absent, unparseable or never parsed; previous is the
+    // integer most recently read before this attribute.
+    template <typename Section>
+    static std::optional<int> applyRule(std::optional<int> number,
+                                        const profile::IntegerField<Section>& field, int previous) {
         switch (field.rule) {
         case IntegerRule::KeepWhenAbsent:
         case IntegerRule::Uncounted:
-            target = number.value_or(target);
-            break;
+            return number;
         case IntegerRule::PreviousWhenAbsent:
+            // Example: PORT="5000" with no SNMP_PORT sets both ports to 5000.
+            return number.value_or(previous);
         case IntegerRule::AlwaysPrevious:
-            // Example: PORT="5000" with no SNMP_PORT sets both ports to 5000; a present number is
-            // already in m_lastInteger, so it is used as is.
-            target = m_lastInteger;
-            break;
+            return previous;
         case IntegerRule::Fallback:
             // An absent or unparseable value gives the fallback: no DECODER_START_APPEND gives 20.
-            target = number.value_or(field.fallback);
-            break;
+            return number.value_or(field.fallback);
         case IntegerRule::AtLeast:
             // Example: PREROLL_TIME_SECS="5" is below 8 and gives the fallback 8; an absent key
             // gives 8 too.
-            target = number && *number >= field.least ? *number : field.fallback;
-            break;
+            return number && *number >= field.least ? *number : field.fallback;
         case IntegerRule::AtLeastWhenPresent:
             // Example: ENCODER_LEAD_TIME_SECS="-1" gives 20, while an absent key keeps the field.
             if (number)
-                target = *number >= field.least ? *number : field.fallback;
+                return *number >= field.least ? *number : field.fallback;
             break;
         }
-    }
-
-    template <typename Section>
-    void read(const char* value, const profile::BoolField<Section>& field, Section& section) {
+        return std::nullopt;
+    }
+
+    template <typename Section>
+    static std::optional<bool> decode(const char* value, const profile::BoolField<Section>& field) {
         // An absent yes/no attribute keeps the field whatever its rule.
         if (value == nullptr)
-            return;
-        bool& target = section.*field.member;
+            return std::nullopt;
         switch (field.rule) {
         case BoolRule::TrueOnly:
-            target = ::strcasecmp(value, profile::trueWord) == 0;
-            break;
+            return ::strcasecmp(value, profile::trueWord) == 0;
         case BoolRule::UnlessFalse:
-            target = ::strcasecmp(value, profile::falseWord) != 0;
-            break;
+            return ::strcasecmp(value, profile::falseWord) != 0;
         case BoolRule::OnlyToFalse:
             if (::strcasecmp(value, profile::falseWord) == 0)
-                target = false;
+                return false;
             break;
         }
-    }
-
-    template <typename Section>
-    void read(const char* value, const profile::AddressField<Section>& field, Section& section) {
+        return std::nullopt;
+    }
+
+    template <typename Section>
+    static std::optional<std::uint32_t> decode(const char* value, const profile::AddressField<Section>&) {
         in_addr parsed{};
-        if (value != nullptr && ::inet_pton(AF_INET, value, &parsed) == 1)
-            section.*field.member = ntohl(parsed.s_addr);
-    }
-
-    template <typename Section>
-    void read(const char* value, const profile::TextField<Section>& field, Section& section) {
+        if (value == nullptr || ::inet_pton(AF_INET, value, &parsed) != 1)
+            return std::nullopt;
+        return ntohl(parsed.s_addr);
+    }
+
+    template <typename Section>
+    static std::optional<std::string_view> decode(const char* value,
+                                                  const profile::TextField<Section>& field) {
         // The fallback applies only when the key is absent, as "COM1" for the VTR port; an empty
         // attribute stays empty.
         if (value == nullptr)
             value = field.fallback;
-        if (value != nullptr)
-            kestrel::copyText(section.*field.member, value);
-    }
-
-    template <typename Section>
-    void read(const char* value, const profile::TimecodeField<Section>& field, Section& section) {
-        if (value != nullptr)
-            kestrel::copyText(section.*field.member, value);
-    }
-
-    template <typename Section>
-    void read(const char* value, const profile::EncoderTypeField<Section>& field, Section& section) {
+        if (value == nullptr)
+            return std::nullopt;
+        return value;
+    }
+
+    template <typename Section>
+    static std::optional<std::string_view> decode(const char* value,
+                                                  const profile::TimecodeField<Section>&) {
+        if (value == nullptr)
+            return std::nullopt;
+        return value;
+    }
+
+    template <typename Section>
+    static std::optional<CSettings::EncoderType> decode(const char* value,
+                                                        const profile::EncoderTypeField<Section>&) {
+        if (value == nullptr)
+            return std::nullopt;
         // Any word but "HARMONIC", in any case, reads as ORMOND.
-        if (value != nullptr)
-            section.*field.member = ::strcasecmp(value, profile::harmonicWord) == 0
-                                        ? CSettings::ENCODER_HARMONIC
-                                        : CSettings::ENCODER_ORMOND;
-    }
-
-    template <typename Section>
-    void read(const char* value, const profile::RunTypeField<Section>& field, Section& section) {
+        return ::strcasecmp(value, profile::harmonicWord) == 0 ? CSettings::ENCODER_HARMONIC
+                                                               : CSettings::ENCODER_ORMOND;
+    }
+
+    template <typename Section>
+    static std::optional<bool> decode(const char* value, const profile::RunTypeField<Section>&) {
+        if (value == nullptr)
+            return std::nullopt;
         // Compared letter for letter, so "cmdline_standalone" still reads as run by the service.
-        if (value != nullptr)
-            section.*field.member = std::strcmp(value, profile::standaloneWord) != 0;
+        return std::strcmp(value, profile::standaloneWord) != 0;
     }
 
     // Starts at 0, so a PreviousWhenAbsent key with nothing read before it in this load gets 0.
     int m_lastInteger = 0;
 };
+
+// The job type of that name, or null when the name is missing or unknown. Names are compared ignoring
+// case; they are all different, so at most one matches.
+const profile::NamedJobType* findJobType(const char* name) {
+    if (name == nullptr)
+        return nullptr;
+    for (const profile::NamedJobType& type : profile::jobTypes) {
+        if (::strcasecmp(name, type.name) == 0)
+            return &type;
+    }
+    return nullptr;
+}
 
 // The fixed attributes come first; the job-dependent ones are read only when JOB_TYPE names a
 // known type, and an unknown name leaves jobType as it was.
 void readCommand(ProfileReader& reader, const TiXmlElement& element, CSettings::CmdParams& cmd) {
     reader.readAttributes(element, profile::cmdAttributes, cmd);
-    const char* name = element.Attribute(profile::jobTypeKey);
-    if (name == nullptr)
+    const profile::NamedJobType* type = findJobType(element.Attribute(profile::jobTypeKey));
+    if (type == nullptr)
         return;
-    // Names are compared ignoring case; they are all different, so at most one matches.
-    for (const profile::NamedJobType& type : profile::jobTypes) {
-        if (::strcasecmp(name, type.name) != 0)
-            continue;
-        cmd.jobType = type.type;
-        for (const profile::JobAttribute& job : profile::jobAttributes) {
-            // The member pointer picks the type's group flag: MEZZANINE reads both marks and
-            // SOURCE_FILE, MANUAL none of them.
-            if (type.*job.group)
-                reader.readAttribute(element, job.attribute, cmd);
-        }
+    cmd.jobType = type->type;
+    for (const profile::JobAttribute& job : profile::jobAttributes) {
+        // The member pointer picks the type's group flag: MEZZANINE reads both marks and
+        // SOURCE_FILE, MANUAL none of them.
+        if (type->*job.group)
+            reader.readAttribute(element, job.attribute, cmd);
     }
 }
 
